DetectEncoding recognises UTF-16 and UTF-32 without a byte-order mark only when "<" is the very first character. If a blank, tab or line break comes before it, the text is reported as UTF-8, although the zero bytes still show the real encoding. XML allows such white space when there is no declaration, and Transcode.h speaks of the first "<", not the first character. Please make detection look past leading XML white space when the "<" lies within the start it is given. bomLength must stay 0 there, and texts recognised today must keep their result.

When no byte-order mark matches, DetectEncoding sets bomLength to 0 and goes through the lessThan table, which holds "<" as UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE write it. Each entry is compared with the beginning of start and nowhere else. If none matches, the function returns TextEncoding::Utf8. One line break in front of the root element is therefore enough to defeat the check, even though the bytes that follow have exactly the pattern the table describes.

Take a UTF-16LE text that begins 0A 00 3C 00 67 00, a line break followed by "<g". Every entry of lessThan begins with either 3C or 00, and the first byte here is 0A, so none of them matches and the result is Utf8. That is wrong by the contract in Transcode.h, which says that the encoding is told by the zero bytes around the first "<". The caller in CheckedSource.cpp stores the result as its encoding_, so a wrong answer probably leads to the bytes being read as UTF-8 and the file being refused for a misleading reason.

The remedy is to skip white space separately for each candidate encoding, before comparing with its "<". The skipping cannot be done once for all of them, because the size of a space and the position of its zero bytes depend on the encoding being tried. The table already contains that information: a white space character has the same zero bytes as "<" and differs only in the one byte where "<" stands. A helper can therefore take the entry's bytes as its pattern, accept a blank, tab, carriage return or line feed in place of '<', and require equality everywhere else. This needs no second table of spaces in four encodings and no separate unit width.

I considered letting the first white space character decide by itself, since 0A 00 already hints at UTF-16LE. That would drop the "<" rule that the header documents, and it would reclassify texts that never reach any markup. Requiring "<" after the white space keeps the rule and only moves the place where it is applied. Decoding the start with a Transcoder for each encoding would also work, but it builds output strings merely to look at a few bytes.

With the new loop, 0A 00 3C 00 67 00 is first tried as UTF-32LE. The third byte is 3C where a zero is required, so nothing is skipped and the entry does not match. UTF-32BE fails on the first byte. For UTF-16LE, 0A 00 fits as white space and is skipped, and the remaining 3C 00 matches, so the function returns Utf16LE. Similarly, 00 00 00 20 00 00 00 3C gives Utf8 today and gives Utf32BE afterwards, because the UTF-32BE entry skips the first four bytes.

Results that the table gives today do not change. A start that matches an entry now has "<" as its first character in that encoding, so there is no white space to skip, and no earlier entry can newly match it. Ordinary UTF-8 such as a blank followed by "<gpx" is safe too, because every entry requires a zero byte. The order of the entries still matters for a UTF-32LE "<". White space in UTF-32LE cannot pass as UTF-16LE, since 20 00 is followed by 00 00, which is neither a space nor "<".

The skipped characters belong to the text, so bomLength stays 0 and a caller that drops bomLength bytes still passes the white space on. The comment at the top of the file should say so, since it already explains what is done with a mark. The skip loop ends when fewer bytes remain than one character needs, so a start consisting only of white space, or one cut before its "<", returns Utf8 as it does now.

Tests should give each of the four encodings a start with several different white space characters before "<", and check both the encoding and a bomLength of 0. They should also pin that UTF-8 with leading white space stays Utf8, that white space without a following "<" stays Utf8, and that starts beginning directly with "<" keep their results.

@@ -3,7 +3,8 @@
  * block. DetectEncoding only reports the length of a byte-order mark; convert() treats a mark like
  * any other character, so a caller who does not want it in the output has to skip it. Between
  * calls pending_ holds part of a unit and high_ a waiting surrogate, so blocks must come in order,
- * with finish() after the last one.
+ * with finish() after the last one. Where there is no mark, DetectEncoding looks past white space
+ * for the first "<"; that white space is part of the text and is not counted in bomLength.
  */
 #include "runtime/Transcode.h"
 
@@ -19,6 +20,34 @@
 
 bool startsWith(std::string_view text, std::string_view what) {
     return text.substr(0, what.size()) == what;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text begins with white space in the encoding that writes "<" as lessThan: the zero bytes
+// must be the same, with the space in the place of the "<". So 0A 00 fits UTF-16LE's 3C 00.
+bool startsWithSpace(std::string_view text, std::string_view lessThan) {
+    if (text.size() < lessThan.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lessThan.size(); ++i) {
+        const bool fits = lessThan[i] == '<' ? isXmlSpace(text[i]) : text[i] == lessThan[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text from its first character that is not white space in that encoding.
+std::string_view skipSpace(std::string_view text, std::string_view lessThan) {
+    while (startsWithSpace(text, lessThan)) {
+        text.remove_prefix(lessThan.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
         }
     }
     bomLength = 0;
-    // "<" as each encoding writes it.
+    // "<" as each encoding writes it. The bytes also serve as the pattern for the white space that
+    // may stand before it.
     static const Mark lessThan[] = {
         {std::string_view("<\x00\x00\x00", 4), TextEncoding::Utf32LE},
         {std::string_view("\x00\x00\x00<", 4), TextEncoding::Utf32BE},
@@ -52,8 +82,10 @@
     };
     // The four-byte forms stand first because UTF-32LE's also begins with UTF-16LE's. A start of
     // only two or three bytes cannot match them, so UTF-32LE would then be taken for UTF-16LE.
+    // White space is skipped anew for each encoding, as its width and zero bytes differ. UTF-32LE's
+    // 20 00 00 00 is not skipped as UTF-16LE: the second unit, 00 00, is no white space.
     for (const Mark& mark : lessThan) {
-        if (startsWith(start, mark.bytes)) {
+        if (startsWith(skipSpace(start, mark.bytes), mark.bytes)) {
             return mark.encoding;
         }
     }
